A prompt that is waiting for its answer breaks the program if the window it belongs to is destroyed meanwhile, for instance by a timer or by another part of the program closing it: the dialog is destroyed twice. This holds for message boxes and for the input query. Such a prompt should simply end with its cautious answer: "Não" for a confirmation, "Cancelar" for a choice or an input query, whose value stays as it was. The buttons and the cautious answer of a message box should also follow from its kind in one place, instead of being spelled out by every prompt method. Texts, buttons and other answers stay the same.

Both dialogs here are local variables with a parent. showBox declares a QMessageBox and passes dialogParent() to it, and inputQuery does the same with a QInputDialog. A QObject with a parent is deleted by that parent when the parent is destroyed, and that deletion assumes the child was created with new. A local variable was not, so the two kinds of ownership conflict as soon as the parent goes first.

That order is possible because exec() runs a nested event loop. While the user reads "Confirma a gravação?", timers still fire and queued events are still delivered, and any of them may destroy the window behind the box. The parent then calls delete on an address in the stack frame of showBox, which is undefined behaviour and most likely a crash. If the program got past that, the local variable's destructor would run a second time at the end of the function.

Take confirm with that text and suppose a timer deletes the parent window before the user presses anything. Under the present lines the window deletes the local box, and no meaningful result can be promised from there on. Under the new lines the box is a heap object, so the window deletes it legitimately, the nested loop ends, and showBox sees that the box is gone. It returns QMessageBox::No, the comparison with QMessageBox::Yes is false, and confirm returns false.

The input query has the same fault with one more consequence. Suppose value holds "Rua A" and the parent is destroyed while the dialog is open. I must not read dlg.textValue() afterwards, and I should not write to value either, since the contract of the prompts says it is left alone on Cancel. Checking for the lost dialog before looking at the result gives both: the function returns false and value is still "Rua A". It also helps if value refers to a member of the destroyed window, because nothing touches the reference.

The simplest alternative is to give the dialogs no parent. That removes the double deletion, but the parent is also what keeps a dialog in front of its window and centred on it, so the user would lose something in every normal case to fix a rare one. Another option is to keep the local variable and clear its parent when the window emits destroyed. That signal comes from the QObject destructor just before the children are deleted, so the fix would depend on a delicate order. I prefer to keep the parent and make the ownership correct.

A plain std::unique_ptr is not enough, because it does not learn that the parent has already deleted the object and would delete it again. QPointer does learn it, since it becomes null when the object is destroyed, but it owns nothing. I therefore combine the two roles in a small class template, DialogHolder. It keeps a QPointer, deletes whatever the pointer still refers to in its destructor, and answers gone() once the dialog has been destroyed elsewhere. Deleting a null pointer is harmless, so the destructor needs no condition, and copying is forbidden because two holders would both believe they own the dialog.

Calling exec() on an object that dies during the call looks suspicious, so it deserves a thought. QDialog guards itself for this situation: destroying the dialog hides it, which ends its loop, and exec() then returns Rejected without touching the members. Rejected is 0, which is no standard button, so confirm and choice would reach the right answer by accident. I still test gone() explicitly, so that showBox always returns a button the box could really have given.

Once showBox has a third reason to return the cautious answer, the way that answer arrives matters more. Today each method passes the buttons and the escape button by hand: information repeats QMessageBox::Ok twice, confirm passes Yes, No and No again, and choice passes three buttons and then Cancel. Nothing ties these arguments to the PromptKind given in the same call, although the kind determines them completely. A wrong pair would compile and be noticed only when a box is escaped or cannot be shown.

So I derive both from the kind, as qtIcon already does for the icon. buttonsOf returns Yes and No for Confirm, Yes, No and Cancel for Choice, and Ok for the rest. cautiousAnswer returns No, Cancel and Ok for the same groups. The default branch also covers PromptKind::Input, which never reaches showBox because the input query has its own dialog. These are exactly the pairs the methods pass now, so no box changes its buttons or its escape key.

What remains to pass is the content: kind, caption, text, and sometimes a detail or a closing time. As positional arguments they are awkward, because errorWithDetail has to write a 0 for a timer it does not use in order to reach detail. I gather them in a struct, BoxContent, whose last two members have defaults. A plain call gives three values, and errorWithDetail gives four. timedInformation has to write an empty detail before its msec, which is acceptable because it is the only method that sets a time. Designated initialisers would read better, but they need C++20, and I would rather not raise the language version for this.

The two early exits of showBox keep their meaning. Without windows it logs through logUnshown with the same four values and returns the cautious answer. With a blank text it logs the refusal and returns, except for an error, which is shown with unexpectedFailureText(). For example, errorWithDetail with text "" and detail "timeout" still gives a box with the kit's sentence and "timeout" beneath it. The recursive call passes on the caption, the detail and the closing time, as it does now.

The self-closing notice needs a check too. The timer uses the box as its context object, so if a notice of 1500 ms loses its window after 500 ms, the pending lambda is dropped together with the box and never calls done() on it. In the new lines box is a reference to the heap object, so capturing it by reference refers to the object itself. The setter lines can therefore stay almost as they are, and the same trick keeps the setters of the input dialog untouched.

A test should open a confirmation over an active window, delete that window from a zero-delay timer, and expect false. The same scenario with choice should give Answer::Cancel, and with inputQuery it should give false with the initial text intact. Whether a test platform without a real screen reports the window as active still has to be checked, because the dialog must really get it as parent for the test to prove anything. A run under a memory checker would make the double deletion obvious on the present code.

It is also worth pinning what must not change: a confirmation carries "Sim" and "Não" and answers false on Escape, a choice also carries "Cancelar" and answers Cancel on Escape, and a timed notice closes by itself. The public methods keep their signatures, so callers going through prompts() need no adjustment. The one thing they can notice is that a prompt whose window disappears now returns the cautious answer.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -50,6 +51,45 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// The buttons a message box of each kind carries.
+QMessageBox::StandardButtons buttonsOf(PromptKind kind)
+{
+    switch (kind) {
+    case PromptKind::Confirm: return QMessageBox::Yes | QMessageBox::No;
+    case PromptKind::Choice: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    default: return QMessageBox::Ok;
+    }
+}
+
+// The answer of a box that was escaped, could not open or lost its window.
+QMessageBox::StandardButton cautiousAnswer(PromptKind kind)
+{
+    switch (kind) {
+    case PromptKind::Confirm: return QMessageBox::No;
+    case PromptKind::Choice: return QMessageBox::Cancel;
+    default: return QMessageBox::Ok;
+    }
+}
+
+// Owns a dialog while it waits for its answer. The dialog's parent may be
+// destroyed meanwhile and deletes the dialog with it; otherwise the holder
+// deletes it.
+template <class Dialog>
+class DialogHolder {
+public:
+    explicit DialogHolder(Dialog* dialog) : dialog_(dialog) {}
+    ~DialogHolder() { delete dialog_.data(); }
+    DialogHolder(const DialogHolder&) = delete;
+    DialogHolder& operator=(const DialogHolder&) = delete;
+
+    Dialog& operator*() const { return *dialog_; }
+    // True once the dialog was destroyed along with its parent.
+    bool gone() const { return dialog_.isNull(); }
+
+private:
+    QPointer<Dialog> dialog_;
+};
 
 // The Portuguese labels of the buttons a box may carry.
 void translateButtons(QMessageBox& box)
@@ -68,71 +108,85 @@
             b->setText(QString::fromUtf8(l.label));
 }
 
-int showBox(PromptKind kind, const QString& caption, const QString& text, QMessageBox::StandardButtons buttons,
-            QMessageBox::StandardButton escape, int autoCloseMsec = 0, const QString& detail = {})
-{
+// What a message box says. Its kind settles the icon, the buttons and the
+// cautious answer.
+struct BoxContent {
+    PromptKind kind;
+    QString caption;
+    QString text;
+    QString detail = {};    // shown beneath the text, if any
+    int autoCloseMsec = 0;  // 0: stays until it is answered
+};
+
+// Returns the button that ended the box, or the cautious answer of its kind
+// when the box is not shown or is destroyed along with its parent.
+int showBox(const BoxContent& content)
+{
+    const QMessageBox::StandardButton cautious = cautiousAnswer(content.kind);
     // Without windows the box cannot open: what it says goes to the log and
     // the question gets its cautious answer.
     if (!windowsCanShow()) {
-        logUnshown(kind, caption, text, detail);
-        return escape;
+        logUnshown(content.kind, content.caption, content.text, content.detail);
+        return cautious;
     }
     // A box with an icon and nothing to read is refused: the slip goes to the
     // log and the question gets its cautious answer. A failure is still told,
     // in the kit's own sentence, so the user knows the action did not end.
-    if (text.trimmed().isEmpty()) {
-        qWarning("Mensagem sem texto (%s) recusada.", qPrintable(describe(kind)));
-        if (kind != PromptKind::Error)
-            return escape;
-        return showBox(kind, caption, unexpectedFailureText(), buttons, escape, autoCloseMsec, detail);
-    }
-    QMessageBox box(qtIcon(kind), caption, text, buttons, dialogParent());
+    if (content.text.trimmed().isEmpty()) {
+        qWarning("Mensagem sem texto (%s) recusada.", qPrintable(describe(content.kind)));
+        if (content.kind != PromptKind::Error)
+            return cautious;
+        return showBox({content.kind, content.caption, unexpectedFailureText(), content.detail,
+                        content.autoCloseMsec});
+    }
+    DialogHolder<QMessageBox> held(new QMessageBox(qtIcon(content.kind), content.caption, content.text,
+                                                   buttonsOf(content.kind), dialogParent()));
+    QMessageBox& box = *held;
     translateButtons(box);
-    if (!detail.isEmpty())
-        box.setInformativeText(detail);
-    box.setEscapeButton(escape);
-    if (autoCloseMsec > 0)
-        QTimer::singleShot(autoCloseMsec, &box, [&box] { box.done(QMessageBox::Ok); });
-    return box.exec();
+    if (!content.detail.isEmpty())
+        box.setInformativeText(content.detail);
+    box.setEscapeButton(cautious);
+    if (content.autoCloseMsec > 0)
+        QTimer::singleShot(content.autoCloseMsec, &box, [&box] { box.done(QMessageBox::Ok); });
+    const int answer = box.exec();
+    return held.gone() ? cautious : answer;
 }
 
 }  // namespace
 
 void QtPrompts::information(const QString& text, const QString& caption)
 {
-    showBox(PromptKind::Information, caption, text, QMessageBox::Ok, QMessageBox::Ok);
+    showBox({PromptKind::Information, caption, text});
 }
 
 void QtPrompts::timedInformation(const QString& text, int msec, const QString& caption)
 {
-    showBox(PromptKind::TimedInformation, caption, text, QMessageBox::Ok, QMessageBox::Ok, msec);
+    showBox({PromptKind::TimedInformation, caption, text, {}, msec});
 }
 
 void QtPrompts::warning(const QString& text)
 {
-    showBox(PromptKind::Warning, kWarningCaption, text, QMessageBox::Ok, QMessageBox::Ok);
+    showBox({PromptKind::Warning, kWarningCaption, text});
 }
 
 void QtPrompts::error(const QString& text, const QString& caption)
 {
-    showBox(PromptKind::Error, caption, text, QMessageBox::Ok, QMessageBox::Ok);
+    showBox({PromptKind::Error, caption, text});
 }
 
 void QtPrompts::errorWithDetail(const QString& text, const QString& detail)
 {
-    showBox(PromptKind::Error, {}, text, QMessageBox::Ok, QMessageBox::Ok, 0, detail);
+    showBox({PromptKind::Error, {}, text, detail});
 }
 
 bool QtPrompts::confirm(const QString& text, const QString& caption)
 {
-    return showBox(PromptKind::Confirm, caption, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
-           QMessageBox::Yes;
+    return showBox({PromptKind::Confirm, caption, text}) == QMessageBox::Yes;
 }
 
 Answer QtPrompts::choice(const QString& text, const QString& caption)
 {
-    switch (showBox(PromptKind::Choice, caption, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                    QMessageBox::Cancel)) {
+    switch (showBox({PromptKind::Choice, caption, text})) {
     case QMessageBox::Yes: return Answer::Yes;
     case QMessageBox::No: return Answer::No;
     default: return Answer::Cancel;
@@ -145,14 +199,16 @@
         logUnshown(PromptKind::Input, caption, prompt);
         return false;
     }
-    QInputDialog dlg(dialogParent());
+    DialogHolder<QInputDialog> held(new QInputDialog(dialogParent()));
+    QInputDialog& dlg = *held;
     dlg.setInputMode(QInputDialog::TextInput);
     dlg.setWindowTitle(caption);
     dlg.setLabelText(prompt);
     dlg.setTextValue(value);
     dlg.setOkButtonText(QStringLiteral("OK"));
     dlg.setCancelButtonText(QStringLiteral("Cancelar"));
-    if (dlg.exec() != QDialog::Accepted)
+    const int result = dlg.exec();
+    if (held.gone() || result != QDialog::Accepted)
         return false;
     value = dlg.textValue();
     return true;
